UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, and `FromUtf8` loses the accent from such text: a decomposed "é" arrives as "e", although the code page has the accented letter. The ohm, kelvin and angstrom signs, which Unicode defines as equal to Ω, K and Å, vanish altogether. Such text should convert to the same codes as its composed spelling wherever the code page has the letter. A mark that forms no letter of the code page should still be dropped and leave its letter in place. `FromUnicode` should keep its results.

`FromUtf8` takes one character at a time: it decodes the start of the text, removes those bytes, asks `FromUnicode` for a code and appends that code if there is one. Each character is therefore judged alone. Unicode, however, allows an accented letter to be written as two characters, the plain letter and then a combining mark, and treats that pair as equal to the single accented character. The present loop has no place where the two could meet.

The loss is easy to trace with "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. The first four are ASCII and pass through as they are. CC 81 decodes to U+0301, the combining acute accent, for which the code page has no code, so it is dropped. The result is "Cafe", four bytes ending in 65. The composed spelling ends in C3 A9 instead, and its last byte comes out as 82, which is code 130. Two spellings of one word thus give different text, and nothing signals the loss.

The ohm, kelvin and angstrom signs have a related problem. Unicode gives them their own numbers, U+2126, U+212A and U+212B, but defines them as equal to the Greek capital omega, the letter K and the A with a ring. The code page has all three of those letters. As the signs themselves are not glyphs of the code page, they are dropped, and a text consisting only of a kelvin sign becomes an empty string.

A general Unicode normalization library would solve this, but it is far too much for the need. Only letters that the code page contains can matter, and there are 31 accented ones, using seven marks between them. The knowledge belongs next to the glyphs, because that is where the code page and Unicode already meet.

The glyph table also holds half of what I need. The `ascii` field of every accented letter is the letter without its accent: 'e' for U+00E9, 'C' for U+00C7, 'y' for U+00FF. That is exactly the base letter of the decomposed form. So I give `Glyph` a third field, `mark`, and fill it in for those 31 entries only. A separate table of letter, mark and result would repeat the two columns that exist and could drift away from them.

The new field has the default `kNoMark`, which is 0, so entries without an accent can stay as they are. This matters for neighbours such as U+00E6 and U+00C6, which fall back to 'e' and 'E' but are not accented forms of those letters. The same is true of U+00AA, the feminine ordinal, whose fallback is 'a'. They get no mark and can never result from a pair.

That default creates a trap. A letter 'a' followed by a NUL character would match U+00AA if I simply compared the fallback and the mark, because the entry's mark is 0 as well. `Compose` therefore rejects any second character outside the range from `kGrave` to `kCedilla` before it searches. The same test spares ordinary text the search, because the character after a letter is hardly ever in that range.

The `ascii` field now has two roles, so a later change to a fallback could silently break composition. I want the compiler to guard this. `MarksAreSound` checks that each marked entry has an ASCII letter as its fallback, that its mark lies in the range `Compose` accepts, and that no two entries share the same letter and mark. It cannot prove that the letter is the right one, so a test still has to confirm the pairs themselves.

For the reading side I prefer looking ahead to repairing the output afterwards. If the loop replaced the last byte of `out` when a mark arrived, it would have to remember whether that byte came from the character directly before. With "e", a euro sign and then U+0301, the euro sign is dropped, and the accent would land on the "e" by mistake. `ReadCharacter` decodes one character, decodes the next from the remaining bytes, and takes both only if they form a glyph. A dropped character or an invalid byte between them prevents the match without extra state.

When the pair forms nothing, `ReadCharacter` returns the first character and its own length, so the second one is read again as the start of the next step. "n" followed by U+0301 therefore still gives "n", because the page has no such letter and the mark then finds no code. With several marks only the one directly after the letter is considered: "o", U+0308, U+0304 gives the code for U+00F6, and the macron is dropped. The cost is that most characters are decoded twice, which is acceptable for short texts such as names and messages.

`DecodeUtf8` needs text that is not empty, and its comment credits the loop in `FromUtf8` with ensuring that. It now has a caller that decodes the rest after a character, and this rest is empty at the end of the text. `ReadCharacter` checks for that case before the second call, and the comment has to name both places.

The three signs go through `Preferred`, a small table lookup applied to the first character. With it the kelvin sign, bytes E2 84 AA, gives 4B where it gives nothing today, and the angstrom sign gives 8F, the code for U+00C5. I keep this out of `FromUnicode`, which the terminal's key handling also calls. Its contract is to give none for a character the code page lacks, and the need here concerns text, not keys.

Some callers compare `ToUtf8(FromUtf8(x))` with `x`, for command-line operands and for file names in scripted listings. A decomposed name fails that comparison today, since the accent is missing, and it still fails afterwards, because `ToUtf8` writes the composed form. Those checks thus reach the same verdict as before. The printer spooler, which converts the first line of an error text, keeps accents it would otherwise lose.

A test should go through all 31 accented letters, convert the base letter plus its mark, and expect the same byte as for the composed character. It should also cover the three signs, a mark at the very start of the text, "n" with an acute accent, a mark separated from its letter by a dropped character, a mark cut off at the end of the text, and 'a' followed by NUL, which must stay two bytes. Together these pin down both the new results and the limits of composition.

@@ -10,12 +10,27 @@
 namespace platform::cp437 {
 
 namespace {
+
+// The combining marks, written after a letter to put an accent on it, that the accented letters of
+// the code page can be spelled with. All lie between the first and the last of these.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+constexpr char32_t kNoMark = 0;
 
 // What one code looks like: its character, and the single ASCII character shown where that cannot
 // be.
 struct Glyph {
   char32_t unicode;
   char ascii;
+  // For an accented letter, the combining mark that makes it out of `ascii`: U+00E9 is 'e' and
+  // U+0301.
+  char32_t mark = kNoMark;
 };
 
 // Codes 0-31; 32-126 are ASCII itself.
@@ -36,46 +51,46 @@
 // Codes 128-255.
 constexpr std::array<Glyph, 128> kHigh{{
     // 128
-    {U'\u00C7', 'C'},
-    {U'\u00FC', 'u'},
-    {U'\u00E9', 'e'},
-    {U'\u00E2', 'a'},
-    {U'\u00E4', 'a'},
-    {U'\u00E0', 'a'},
-    {U'\u00E5', 'a'},
-    {U'\u00E7', 'c'},
-    {U'\u00EA', 'e'},
-    {U'\u00EB', 'e'},
-    {U'\u00E8', 'e'},
-    {U'\u00EF', 'i'},
-    {U'\u00EE', 'i'},
-    {U'\u00EC', 'i'},
-    {U'\u00C4', 'A'},
-    {U'\u00C5', 'A'},
+    {U'\u00C7', 'C', kCedilla},
+    {U'\u00FC', 'u', kDiaeresis},
+    {U'\u00E9', 'e', kAcute},
+    {U'\u00E2', 'a', kCircumflex},
+    {U'\u00E4', 'a', kDiaeresis},
+    {U'\u00E0', 'a', kGrave},
+    {U'\u00E5', 'a', kRing},
+    {U'\u00E7', 'c', kCedilla},
+    {U'\u00EA', 'e', kCircumflex},
+    {U'\u00EB', 'e', kDiaeresis},
+    {U'\u00E8', 'e', kGrave},
+    {U'\u00EF', 'i', kDiaeresis},
+    {U'\u00EE', 'i', kCircumflex},
+    {U'\u00EC', 'i', kGrave},
+    {U'\u00C4', 'A', kDiaeresis},
+    {U'\u00C5', 'A', kRing},
     // 144
-    {U'\u00C9', 'E'},
+    {U'\u00C9', 'E', kAcute},
     {U'\u00E6', 'e'},
     {U'\u00C6', 'E'},
-    {U'\u00F4', 'o'},
-    {U'\u00F6', 'o'},
-    {U'\u00F2', 'o'},
-    {U'\u00FB', 'u'},
-    {U'\u00F9', 'u'},
-    {U'\u00FF', 'y'},
-    {U'\u00D6', 'O'},
-    {U'\u00DC', 'U'},
+    {U'\u00F4', 'o', kCircumflex},
+    {U'\u00F6', 'o', kDiaeresis},
+    {U'\u00F2', 'o', kGrave},
+    {U'\u00FB', 'u', kCircumflex},
+    {U'\u00F9', 'u', kGrave},
+    {U'\u00FF', 'y', kDiaeresis},
+    {U'\u00D6', 'O', kDiaeresis},
+    {U'\u00DC', 'U', kDiaeresis},
     {U'\u00A2', 'c'},
     {U'\u00A3', 'L'},
     {U'\u00A5', 'Y'},
     {U'\u20A7', 'P'},
     {U'\u0192', 'f'},
     // 160
-    {U'\u00E1', 'a'},
-    {U'\u00ED', 'i'},
-    {U'\u00F3', 'o'},
-    {U'\u00FA', 'u'},
-    {U'\u00F1', 'n'},
-    {U'\u00D1', 'N'},
+    {U'\u00E1', 'a', kAcute},
+    {U'\u00ED', 'i', kAcute},
+    {U'\u00F3', 'o', kAcute},
+    {U'\u00FA', 'u', kAcute},
+    {U'\u00F1', 'n', kTilde},
+    {U'\u00D1', 'N', kTilde},
     {U'\u00AA', 'a'},
     {U'\u00BA', 'o'},
     {U'\u00BF', '?'},
@@ -173,6 +188,24 @@
     {U'\u00A0', ' '},
 }};
 
+// Compose finds an accented letter by its fallback and its mark. So the fallback of a marked glyph
+// must be a letter, its mark one that Compose accepts, and no two glyphs may share both.
+constexpr bool MarksAreSound() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const Glyph& glyph = kHigh[i];
+    if (glyph.mark == kNoMark) continue;
+    if (glyph.mark < kGrave || glyph.mark > kCedilla) return false;
+    const bool upper = glyph.ascii >= 'A' && glyph.ascii <= 'Z';
+    const bool lower = glyph.ascii >= 'a' && glyph.ascii <= 'z';
+    if (!upper && !lower) return false;
+    for (std::size_t j = i + 1; j < kHigh.size(); ++j) {
+      if (kHigh[j].ascii == glyph.ascii && kHigh[j].mark == glyph.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreSound(), "a marked glyph needs a letter and a mark of its own");
+
 // Covers all 256 codes, so no lookup can fail. The high table starts at 128: code 130 is its entry
 // 2, e with an acute accent.
 Glyph GlyphOf(std::uint8_t code) {
@@ -218,7 +251,7 @@
 // The character that starts `text`, and how many bytes it takes; none for a
 // byte that starts no valid UTF-8 sequence (it takes one byte then).
 std::pair<std::optional<char32_t>, std::size_t> DecodeUtf8(std::string_view text) {
-  // The text must not be empty; FromUtf8's loop sees to that.
+  // The text must not be empty; FromUtf8's loop and ReadCharacter see to that.
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) return {first, 1};
   for (const Utf8Form& form : kUtf8Forms) {
@@ -242,6 +275,55 @@
   return {std::nullopt, 1};
 }
 
+// Signs that Unicode defines as equal to a letter, where the code page has that letter.
+struct Equivalent {
+  char32_t sign;
+  char32_t letter;
+};
+constexpr std::array<Equivalent, 3> kEquivalents{{
+    {U'\u2126', U'\u03A9'},  // ohm
+    {U'\u212A', U'K'},       // kelvin
+    {U'\u212B', U'\u00C5'},  // angstrom
+}};
+
+// The letter a sign is equal to; any other character is returned as it is.
+char32_t Preferred(char32_t character) {
+  for (const Equivalent& equivalent : kEquivalents) {
+    if (equivalent.sign == character) return equivalent.letter;
+  }
+  return character;
+}
+
+// The accented letter that `letter` and the combining mark after it spell; none if the code page
+// has no such letter, or if `mark` is no combining mark at all.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Ordinary text ends here. So does a NUL, which would otherwise pass for kNoMark and turn "a"
+  // into U+00AA, the first unmarked glyph that falls back to 'a'.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Glyph& glyph : kHigh) {
+    if (glyph.mark == mark && static_cast<char32_t>(glyph.ascii) == letter) return glyph.unicode;
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a letter and the mark right after it count as one character where the code
+// page has the two as one glyph: 65 CC 81 is U+00E9 and takes three bytes.
+std::pair<std::optional<char32_t>, std::size_t> ReadCharacter(std::string_view text) {
+  const auto [character, length] = DecodeUtf8(text);
+  if (!character) return {std::nullopt, length};
+  const char32_t letter = Preferred(*character);
+  const std::string_view rest = text.substr(length);
+  if (rest.empty()) return {letter, length};
+  const auto [mark, markLength] = DecodeUtf8(rest);
+  if (mark) {
+    if (const std::optional<char32_t> composed = Compose(letter, *mark)) {
+      return {composed, length + markLength};
+    }
+  }
+  // What follows is left for the next call, whether it is a character or an invalid byte.
+  return {letter, length};
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t code) {
@@ -267,13 +349,15 @@
   return std::nullopt;
 }
 
+// Both spellings of an accented letter give its one code. ToUtf8 always writes the composed one, so
+// decomposed text does not come back as it was.
 std::string FromUtf8(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const auto [character, length] = DecodeUtf8(text);
+    const auto [character, length] = ReadCharacter(text);
     text.remove_prefix(length);
-    // Invalid bytes vanish without a mark, so the result may be shorter than what was typed, or
-    // empty.
+    // Invalid bytes vanish without a trace, so the result may be shorter than what was typed, or
+    // empty. A combining mark that ReadCharacter could not use has no code and vanishes below.
     if (!character) continue;
     if (std::optional<std::uint8_t> code = FromUnicode(*character)) {
       out += static_cast<char>(*code);
